The data logger tests say little about tables with several register groups. Where two groups log together, the checks count lines or test that a file exists, so a row with a wrong time stamp or another group's columns would pass. Extend the coverage: groups of different widths must keep their own columns and files, rows that wait must keep the values of their sampling scan, and groups triggered by different bits of one word must start rows independently. Also cover a fault in a table's second group, and a second group's fill status when no enable register is configured.

The logger takes a table of groups, and the tests that put two groups into one table look at very little of what comes out. In the trigger test, the lambda rows reads a file, counts the newline characters and subtracts one for the header. The test then expects 1 for EDGE and 2 for BOTH. In the midnight test, the two groups H and D are checked only through root_.exists.

A count is a weak check here. Suppose the EDGE group wrote "Date,Time\r\n12/31/2025,10:00:00\r\n", which is a row stamped at the start of logging instead of at the edge. That text has two newlines, so rows returns 1 and the present check passes. Comparing the whole text with "Date,Time\r\n12/31/2025,10:00:30\r\n" fails on it, because the clock stands at 10:00:30 when the trigger rises.

The same holds for BOTH. A count of 2 accepts two rows with equal stamps, although the message speaks of a forced row followed by one for period and edge. The full text names them in order: 10:00:00, then 10:00:30. An exact comparison implies the old count, so nothing that is checked today gets lost.

The reason for the weak checks is partly the fixture. Both file and csv have the folder TANK built into their path, so a test with other folders has to assemble paths itself. I give both helpers a second parameter, folder, with "TANK" as its default. A call with only a file name still reads the same path, so those calls stay as they are. The alternative is a second pair of helpers for other folders, but that would repeat the python program for the sake of one path component.

The first new test gives three groups different numbers of items: three, none and two. A reader that assumes a fixed record size, or that attaches names to the wrong group, cannot produce all three headers correctly. I put the group without items in the middle, so that the third group's record is found only after two records of different size. The expected texts use item types 2, 3, 4 and 6 with plain values, for example 0xFFFE as -2 for the signed type and 255 as 00FFH for the hexadecimal one.

That test then moves the clock to 11:00:00 and changes the register at word 2000 from 7 to 8. With periods of 60 minutes and 3600 seconds, all three groups are due again. The two daily files gain a second row, while the hourly group starts 123111.CSV with a header of its own. This pins down both ways of continuing in one table: appending to a file and opening the next one.

The second gap is the time between sampling and writing. The midnight test clears the enable word so that only rows already in the ring are written later, but its groups have no items, so it can say something about stamps and nothing about values. I want registers that change after the sampling scan, because a writer that read them at writing time would otherwise go unnoticed.

The new test for this runs LOG_Update five times without a media pass, one second apart, with word 2000 holding 500 to 504. One group has a period of one second and the other of two, so five rows wait for the first and three for the second, those of seconds 0, 2 and 4. Then the enable word is cleared and both registers are set to 9999 before the writer gets its passes. The row of second 2 in FAST must read 502 and 4; a writer that took the live registers would show 9999 twice. The different row counts also reveal rows that end up in the other group's file.

For the triggers, both groups in the present test name bit 0 of the same word, so a logger that ignored the bit part of the address would pass. I add a test in which one group uses bit 0 and the other bit 3. Bit 3 rises at 10:00:10, bit 0 rises at 10:00:20 while bit 3 stays set, and then bit 3 falls and rises again at 10:00:30 while bit 0 stays set. The group on bit 0 must have one row and the group on bit 3 two. If any change of the word counted as an edge, extra stamps would appear.

Between the fall and the second rise of bit 3 there have to be scans that see it low, otherwise there is no rising edge to count. Two cycles are enough for that, as the sampling looks at the trigger in LOG_Update and the cycle helper calls it once per round. I keep bit 0 set during those cycles, so that the same step also checks that a held trigger stays quiet.

In the midnight test I add the contents of both files and the absence of an hourly file named after the new hour, 010100.CSV. A file's existence does not prove that its row is already in it, so I let the writer run another 40 cycles before I compare texts. The enable word is 0 at that point and the clock stands still, so these cycles can only finish rows that are already waiting.

The table of refused cases has badType and tooWide each as the only group. A check that stopped after the first group would still refuse both. Putting good in front of each of them asks whether the later records are examined too and whether the whole table is then ignored. Each of these tables still breaks one rule only, so the comment above the loop remains true, and the loop's own check on the status register applies to them unchanged.

In the test without an enable register, the single group's fill word is marked 0xAAAA and must come back as 0. I add a second group with its own status pair at word 908, which lies clear of the trigger word at 906. Its fill word gets the same mark, so a logger that served only the first group's status would leave 0xAAAA there and fail. The check that no LOGS folder appears then covers both groups.

I deliberately leave some expectations out. How full one group's ring gets while another one is full, and what a write error does to a neighbouring group's rows, depend on logger code that still has to be checked, so I do not guess at them here. The cycle counts in the new tests are generous for a similar reason: the groups probably take turns at one writer, and the tests should pin down the contents of the files and not how many scans the writer needs.

@@ -16,6 +16,7 @@
 // Each status register is a pair in the tests below: a group's code stands in word 904 and its
 // ring fill in percent in word 905.
 constexpr uint32_t kEnableWord = 900, kStatusWord = 902, kGroupStatusWord = 904, kTriggerWord = 906;
+constexpr uint32_t kSecondStatusWord = 908;  // the same pair for a table's second group
 // The table holds bit addresses, so a word's address grows by 16: word 900 is 1024 + 14400 =
 // 15424, and bit 3 of it would be 15427.
 constexpr uint32_t addr(uint32_t word, int bit = 0) { return 1024 + 16 * word + static_cast<uint32_t>(bit); }
@@ -122,15 +123,18 @@
       pass();
     }
   }
-  std::string file(const std::string& name) const { return root_.readText("/mnt/USB0/LOGS/TANK/" + name); }
+  // A group's file as it stands on the card; the folder is the group's own.
+  std::string file(const std::string& name, const std::string& folder = "TANK") const {
+    return root_.readText("/mnt/USB0/LOGS/" + folder + "/" + name);
+  }
   // Rows of a CSV file as columns joined by '|', one row per line (python3 csv).
-  std::string csv(const std::string& name) const {
+  std::string csv(const std::string& name, const std::string& folder = "TANK") const {
     // newline='' hands the line ends to the csv module untouched. The output no longer shows them
     // or any quoting, so tests that care about either use file() instead.
     return python(
         "import csv,sys\n"
         "for row in csv.reader(open(sys.argv[1],newline='')): print('|'.join(row))",
-        {root_.host("/mnt/USB0/LOGS/TANK/" + name)});
+        {root_.host("/mnt/USB0/LOGS/" + folder + "/" + name)});
   }
 };
 
@@ -223,6 +227,42 @@
   EXPECT_EQ(file("251231.CSV"), "Date,Time\r\n12/31/2025,10:00:00\r\n");
 }
 
+// Group records vary in size with their items and all names share one string area. The group
+// without items stands in the middle, so the third record is found only by walking the other two.
+TEST_F(DataLog, GroupsOfDifferentWidthsKeepTheirOwnColumnsAndFiles) {
+  plc_reg[2000] = 7;
+  plc_reg[2001] = 0xFFFE;
+  const int32_t total = -100000;
+  std::memcpy(&plc_reg[2002], &total, 4);
+  plc_reg[2004] = 255;
+  Group wide;
+  wide.folder = "WIDE";
+  wide.period = 60;
+  wide.items = {{addr(2000), 4, "Level"}, {addr(2001), 2, "Offset"}, {addr(2002), 3, "Total"}};
+  Group bare;
+  bare.folder = "BARE";
+  bare.period = 60;
+  Group hourly;
+  hourly.folder = "HOURLY";
+  hourly.unit = 0;
+  hourly.period = 3600;
+  hourly.items = {{addr(2004), 6, "Mask"}, {addr(2000), 4, "Level"}};
+  install({.groups = {wide, bare, hourly}});
+  LOG_Start();
+  cycle(120);
+  // An hour on, all three are due again: the daily files go on, the hourly group starts a new one.
+  setClock(2025, 12, 31, 11, 0, 0, 4);
+  plc_reg[2000] = 8;
+  cycle(120);
+  EXPECT_EQ(file("251231.CSV", "WIDE"),
+            "Date,Time,Level,Offset,Total\r\n"
+            "12/31/2025,10:00:00,7,-2,-100000\r\n"
+            "12/31/2025,11:00:00,8,-2,-100000\r\n");
+  EXPECT_EQ(file("251231.CSV", "BARE"), "Date,Time\r\n12/31/2025,10:00:00\r\n12/31/2025,11:00:00\r\n");
+  EXPECT_EQ(file("123110.CSV", "HOURLY"), "Date,Time,Mask,Level\r\n12/31/2025,10:00:00,00FFH,7\r\n");
+  EXPECT_EQ(file("123111.CSV", "HOURLY"), "Date,Time,Mask,Level\r\n12/31/2025,11:00:00,00FFH,8\r\n");
+}
+
 TEST_F(DataLog, APeriodInMinutesRunsOnAcrossTheWeekEnd) {
   Group g;
   g.period = 10;  // minutes
@@ -261,14 +301,38 @@
   setClock(2025, 12, 31, 10, 0, 30, 4);  // the period is due as the trigger rises
   plc_reg[kTriggerWord] = 1;
   cycle(30);
-  auto rows = [&](const std::string& folder, const std::string& name) {
-    const std::string t = root_.readText("/mnt/USB0/LOGS/" + folder + "/" + name);
-    // The header's line end is taken off, leaving the number of data rows.
-    return std::count(t.begin(), t.end(), '\n') - 1;
-  };
   // The group without a period gets no forced first row, so its only row is the edge's.
-  EXPECT_EQ(rows("EDGE", "251231.CSV"), 1);
-  EXPECT_EQ(rows("BOTH", "123110.CSV"), 2) << "the forced row, then one for period and edge";
+  EXPECT_EQ(file("251231.CSV", "EDGE"), "Date,Time\r\n12/31/2025,10:00:30\r\n");
+  EXPECT_EQ(file("123110.CSV", "BOTH"), "Date,Time\r\n12/31/2025,10:00:00\r\n12/31/2025,10:00:30\r\n")
+      << "the forced row, then one for period and edge";
+}
+
+// Two groups on different bits of one word: a change of the word is an edge only for the group
+// whose own bit rose.
+TEST_F(DataLog, TriggersOnBitsOfOneWordStartRowsIndependently) {
+  Group low;
+  low.folder = "LOW";
+  low.trigger = addr(kTriggerWord, 0);
+  Group high;
+  high.folder = "HIGH";
+  high.trigger = addr(kTriggerWord, 3);
+  plc_reg[kTriggerWord] = 0;
+  install({.groups = {low, high}});
+  LOG_Start();
+  cycle(2);
+  setClock(2025, 12, 31, 10, 0, 10, 4);
+  plc_reg[kTriggerWord] = 0x0008;
+  cycle(40);
+  setClock(2025, 12, 31, 10, 0, 20, 4);
+  plc_reg[kTriggerWord] = 0x0009;  // bit 3 is held
+  cycle(40);
+  plc_reg[kTriggerWord] = 0x0001;  // bit 3 is seen low, bit 0 is held
+  cycle(2);
+  setClock(2025, 12, 31, 10, 0, 30, 4);
+  plc_reg[kTriggerWord] = 0x0009;
+  cycle(40);
+  EXPECT_EQ(file("251231.CSV", "LOW"), "Date,Time\r\n12/31/2025,10:00:20\r\n");
+  EXPECT_EQ(file("251231.CSV", "HIGH"), "Date,Time\r\n12/31/2025,10:00:10\r\n12/31/2025,10:00:30\r\n");
 }
 
 TEST_F(DataLog, FilesAreNamedFromTheRowStampEvenAfterMidnight) {
@@ -291,6 +355,45 @@
   EXPECT_TRUE(root_.exists("/mnt/USB0/LOGS/H/123123.CSV"));
   EXPECT_TRUE(root_.exists("/mnt/USB0/LOGS/D/251231.CSV"));
   EXPECT_FALSE(root_.exists("/mnt/USB0/LOGS/D/260101.CSV"));
+  EXPECT_FALSE(root_.exists("/mnt/USB0/LOGS/H/010100.CSV"));
+  // A file exists before its row is in it, so the writer gets time to finish both.
+  cycle(40);
+  EXPECT_EQ(file("123123.CSV", "H"), "Date,Time\r\n12/31/2025,23:59:59\r\n");
+  EXPECT_EQ(file("251231.CSV", "D"), "Date,Time\r\n12/31/2025,23:59:59\r\n");
+}
+
+// The ring holds the registers as the sampling scan found them. What they hold when a row is
+// written at last must not show, and the waiting rows of two groups stay apart.
+TEST_F(DataLog, WaitingRowsKeepTheValuesOfTheirSamplingScan) {
+  Group fast;
+  fast.folder = "FAST";
+  fast.unit = 0;
+  fast.period = 1;
+  fast.items = {{addr(2000), 4, "N"}, {addr(2001), 4, "Twice"}};
+  Group slow;
+  slow.folder = "SLOW";
+  slow.unit = 0;
+  slow.period = 2;
+  slow.items = {{addr(2000), 4, "N"}};
+  install({.groups = {fast, slow}});
+  LOG_Start();
+  std::string fastRows = "Date|Time|N|Twice\n", slowRows = "Date|Time|N\n";
+  for (int k = 0; k < 5; ++k) {
+    setClock(2025, 12, 31, 10, 0, k, 4);
+    plc_reg[2000] = static_cast<uint16_t>(500 + k);
+    plc_reg[2001] = static_cast<uint16_t>(2 * k);
+    LOG_Update();  // no media pass: the rows wait in the ring
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "12/31/2025|10:00:%02d|", k);
+    const std::string row = stamp + std::to_string(500 + k);
+    fastRows += row + "|" + std::to_string(2 * k) + "\n";
+    if (k % 2 == 0) slowRows += row + "\n";
+  }
+  plc_reg[kEnableWord] = 0;  // no further samples
+  plc_reg[2000] = plc_reg[2001] = 9999;
+  cycle(300);
+  EXPECT_EQ(csv("123110.CSV", "FAST"), fastRows);
+  EXPECT_EQ(csv("123110.CSV", "SLOW"), slowRows);
 }
 
 // Only the file a group is writing carries the system mark its creation set,
@@ -509,7 +612,9 @@
   Table wrongMagic{.groups = {good}};
   wrongMagic.magic = 0x12345678;
   const Table bad[] = {{.groups = {badType}}, {.groups = {tooWide}}, {.groups = {longPath}},
-                       tooMany,               countPastEnd,         wrongMagic};
+                       tooMany,               countPastEnd,         wrongMagic,
+                       // A sound first group does not save a table whose second one is at fault.
+                       {.groups = {good, badType}}, {.groups = {good, tooWide}}};
   // Each table breaks a single rule. The 0xAAAA mark shows that a refused table is ignored as a
   // whole, down to its status register.
   for (const Table& t : bad) {
@@ -537,14 +642,19 @@
   g.status = addr(kGroupStatusWord);
   // SetUp has set word 900, but this table does not point to it. The marks below tell a status or
   // fill of 0 that was written from one that was never touched.
-  Table t{.enable = 0, .groups = {g}};
+  Group second = g;
+  second.folder = "SECOND";
+  second.status = addr(kSecondStatusWord);
+  Table t{.enable = 0, .groups = {g, second}};
   plc_reg[kStatusWord] = 0xAAAA;
   plc_reg[kGroupStatusWord + 1] = 0xAAAA;
+  plc_reg[kSecondStatusWord + 1] = 0xAAAA;
   install(t);
   LOG_Start();
   cycle(20);
   EXPECT_NE(plc_reg[kStatusWord], 0xAAAA);
   EXPECT_EQ(plc_reg[kGroupStatusWord + 1], 0);
+  EXPECT_EQ(plc_reg[kSecondStatusWord + 1], 0);
   EXPECT_FALSE(root_.exists("/mnt/USB0/LOGS"));
 }
 
